A run that is killed while it keeps a refused message can leave files behind: a half-finished temporary file that may hold the message text, or a ".how" file whose message never arrived. Reading the kept messages skips both, so they stay in the git directory or in tijiao's state directory for good. We want keeping a message successfully to also clear such leftovers of the same repository from that directory, once they are older than the time a kept message is held. Recent ones must stay, since another terminal may be at work, and trouble with clearing must not make keeping fail.

I start from how a message reaches its name. WriteNew creates a temporary file in the place's directory, writes the content and then gives the file its target name through PlaceNew. When how_text is not empty, KeepMessage does this twice, first for the ".how" file and then for the message itself. Ordinary failures are covered: TempFile removes its own file, and KeepMessage unlinks the ".how" file if the message cannot follow it.

What is not covered is a run that ends without running any of that code, for example by SIGKILL or a power cut. If it stops inside WriteNew, a file named with the prefix, a dot and a decimal number remains, and it may hold some or all of the message. If it stops between the two WriteNew calls, a complete ".how" file remains with no message beside it. RemoveKeptMessage can produce the second state too, because it unlinks the message first and the ".how" file may then refuse to go.

Neither kind of leftover is ever picked up again by the reader. ReadKeptMessages accepts a name only if what follows the prefix is a stamp, or is empty for the single file of an earlier tijiao. The callers pass RemoveKeptMessage the path of a message they have read, so a file that is not read is probably never removed either. The amount is small, but the header promises that kept messages do not pile up, and a temporary file with private text in it deserves the same treatment.

The first question is where the clearing belongs. ReadKeptMessages already walks the directory, but it is a query, and a caller would not expect it to delete anything. KeepMessage already writes in the place, so I do it there, right after the new message has its name. At that point the directory is known to be writable, and the message is safe whatever happens next. Clearing before the write would put housekeeping ahead of the one thing that must not be lost.

The second question is how to tell a leftover from a file that another terminal is using at this moment. Both look the same by name, so age has to decide. I take kKeptForSeconds, the 30 days that also bound a kept message, and compare with the same strict "greater than" as KeptPastTheBound. A shorter limit would be enough to avoid a live run, but then text in a temporary file would go sooner than text that was kept properly. One bound for both is easier to explain.

Names need an exact test, because the git directory belongs to git and the state directory is shared by several repositories. IsTempSuffix accepts a dot followed by one to ten digits and nothing else, which fits the 32-bit decimal number that CreateTempFile appends. For a ".how" file I strip that ending and ask whether the rest would name a message. That question is the one ReadKeptMessages asks today through its legacy flag and IsStamp, so I move it into IsMessageSuffix and let both sides use it.

The directory walk is shared for the same reason. SuffixesIn returns what follows the prefix for every matching name, and it keeps the existing trace line for a directory that cannot be opened. It returns an optional, so that ReadKeptMessages can still return early in that case without also tracing a count of messages. It collects the names and closes the directory before anything is unlinked, so no deletion happens while readdir is still walking the entries.

Take a git directory that holds TIJIAO_KEPT_MSG.3141592653, last modified 2600000 seconds ago. Today the part after the prefix is ".3141592653", which is neither empty nor a stamp, so the loop moves on and the file stays. With the new code, the next successful KeepMessage sees a dot and ten digits, finds that 2600000 is more than 2592000, and unlinks the file. The same file at 2592000 seconds exactly stays, because the comparison is strict.

Now take TIJIAO_KEPT_MSG-20250102-030405-000000006.how, equally old. The reader skips it today, since the ".how" ending means that the text after the prefix is not a stamp. With the new code the ending is stripped, the rest is a stamp, and lstat is asked about the message of that name. If it reports ENOENT, the ".how" file goes. If the message is there, the file stays however old it is, because it still says how that commit was asked for.

Any other error from that lstat also leaves the ".how" file alone, since an unclear answer is no proof that the message is gone. The file itself must be a regular file according to lstat, so a directory or a symbolic link that happens to carry such a name stays where it is. A modification time in the future gives a negative age and therefore counts as recent.

Two runs may clear at once, or one may clear while another is inside RemoveKeptMessage. One of them then gets ENOENT from unlink. RemoveKeptMessage already treats that as nothing to remove, and RemoveLeftovers only traces it. This is also why RemoveLeftovers returns void: the message has been kept by then, and returning a failure would tell the user that it was not. The trace still says for each leftover whether it was removed, and if not, why.

For the callers, the order of messages, their content and the path that KeepMessage reports stay as they are. The sort on stamp and path in ReadKeptMessages is untouched, and the pairs it sorts are built from the same stamp and the same joined path as before. What a caller could notice is that old leftovers disappear after a successful KeepMessage, that a traced run has a line for each of them, and that a directory which can be written but not listed now also gets its "not read" line from KeepMessage.

Three comments should follow the behaviour. The one on WriteNew should say that a killed run can leave the temporary file, and the one in KeepMessage should say who deals with a lone ".how" file. The comment in RemoveKeptMessage calls such a file nothing, which remains right for a reader, but it should add that a later KeepMessage clears it.

A test should plant an old temporary file, an old lone ".how" file, an old ".how" file with its message, and recent copies of the first two, setting the times with utimensat. After one KeepMessage, only the first two should be gone, and ReadKeptMessages should return the old message with its flags as well as the new one. Further cases worth pinning are a name with eleven digits after the dot, a name that begins with another repository's prefix in the state directory, and an age exactly at the bound. In those three cases the file should stay.

@@ -46,6 +46,20 @@
     if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// Whether |text| is what the name of a kept message has after |place|'s
+// prefix: a stamp, or nothing for the one file of an earlier tijiao.
+bool IsMessageSuffix(const KeptPlace& place, std::string_view text) {
+  return IsStamp(text) || (text.empty() && place.prefix == kKeptMessageName);
+}
+
+// Whether |text| is what the name of a temporary file has after the place's
+// prefix: "." and the decimal number CreateTempFile drew.
+bool IsTempSuffix(std::string_view text) {
+  constexpr size_t kDigitsAtMost = 10;  // of a 32-bit number
+  if (text.size() < 2 || text.size() > 1 + kDigitsAtMost || text[0] != '.') return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // 64-bit FNV-1a: only to tell apart two repositories of one name.
@@ -140,6 +154,8 @@
 
 // Writes |content| into a new private file in |dir| and gives it the name
 // |target|, never replacing anything there. |*taken|: the name was taken.
+// A run killed on the way leaves the file under its temporary name, for
+// RemoveLeftovers.
 MaybeFailure WriteNew(const std::string& dir, std::string_view temp_prefix,
                       const std::string& target, std::string_view content, bool* taken) {
   *taken = false;
@@ -148,6 +164,60 @@
   if (MaybeFailure written = WriteContent(file, content)) return written;
   // On a failure the file is still |file|'s, which removes it.
   return file.PlaceNew(target, taken);
+}
+
+// What the names in |place| that begin with its prefix have after it, in no
+// order; nothing if the directory cannot be read.
+std::optional<std::vector<std::string>> SuffixesIn(const KeptPlace& place) {
+  DIR* dir = opendir(place.dir.c_str());
+  if (!dir) {
+    if (Tracing() && errno != ENOENT)
+      TraceLine() << "kept messages " << Quoted{place.dir} << ": not read: " << strerror(errno);
+    return std::nullopt;
+  }
+  std::vector<std::string> suffixes;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.substr(0, place.prefix.size()) != place.prefix) continue;
+    suffixes.emplace_back(name.substr(place.prefix.size()));
+  }
+  closedir(dir);
+  return suffixes;
+}
+
+// Whether the file in |place| with |suffix| after the prefix was left by a
+// run that could not finish: a temporary file, or a ".how" file without its
+// message. Only one older than a kept message may get counts: a younger one
+// may belong to a run that is still at work.
+bool IsLeftover(const KeptPlace& place, std::string_view suffix, int64_t now) {
+  std::string path = JoinPath(place.dir, place.prefix + std::string(suffix));
+  struct stat info;
+  if (!IsTempSuffix(suffix)) {
+    if (!suffix.ends_with(kHowSuffix)) return false;
+    suffix.remove_suffix(kHowSuffix.size());
+    if (!IsMessageSuffix(place, suffix)) return false;
+    std::string message_path = JoinPath(place.dir, place.prefix + std::string(suffix));
+    if (lstat(message_path.c_str(), &info) == 0 || errno != ENOENT) return false;
+  }
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         now - info.st_mtim.tv_sec > kKeptForSeconds;
+}
+
+// Removes the leftovers in |place|. One that cannot be removed is only
+// traced: it does no harm, and the next run tries again.
+void RemoveLeftovers(const KeptPlace& place, int64_t now) {
+  std::optional<std::vector<std::string>> suffixes = SuffixesIn(place);
+  if (!suffixes) return;
+  for (const std::string& suffix : *suffixes) {
+    if (!IsLeftover(place, suffix, now)) continue;
+    std::string path = JoinPath(place.dir, place.prefix + suffix);
+    int removed = unlink(path.c_str());
+    int error = errno;
+    if (Tracing())
+      TraceLine() << "kept message leftover " << Quoted{path} << ": "
+                  << (removed == 0 ? "removed" : "not removed: ")
+                  << (removed != 0 ? strerror(error) : "");
+  }
 }
 
 }  // namespace
@@ -188,6 +258,7 @@
     MaybeFailure failure;
     // The ".how" file first, so the message is never seen without it; it
     // also takes the name, which two runs in one nanosecond cannot share.
+    // A run killed between the two leaves it alone, for RemoveLeftovers.
     if (!how_text.empty())
       failure =
           WriteNew(place.dir, temp_prefix, target + std::string(kHowSuffix), how_text, &taken);
@@ -197,6 +268,8 @@
     }
     if (!failure) {
       *path = std::move(target);
+      // Only now: the message is safe, and the directory can be written.
+      RemoveLeftovers(place, now.tv_sec);
       return std::nullopt;
     }
     if (!taken || tries == 100) return failure;
@@ -204,21 +277,13 @@
 }
 
 std::vector<KeptMessage> ReadKeptMessages(const KeptPlace& place) {
+  std::optional<std::vector<std::string>> suffixes = SuffixesIn(place);
+  if (!suffixes) return {};
   std::vector<std::pair<std::string, std::string>> names;  // (stamp, path)
-  DIR* dir = opendir(place.dir.c_str());
-  if (!dir) {
-    if (Tracing() && errno != ENOENT)
-      TraceLine() << "kept messages " << Quoted{place.dir} << ": not read: " << strerror(errno);
-    return {};
-  }
-  while (struct dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name.substr(0, place.prefix.size()) != place.prefix) continue;
-    std::string_view stamp = name.substr(place.prefix.size());
-    bool legacy = stamp.empty() && place.prefix == kKeptMessageName;
-    if (legacy || IsStamp(stamp)) names.emplace_back(std::string(stamp), JoinPath(place.dir, name));
-  }
-  closedir(dir);
+  for (const std::string& suffix : *suffixes) {
+    if (IsMessageSuffix(place, suffix))
+      names.emplace_back(suffix, JoinPath(place.dir, place.prefix + suffix));
+  }
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a > b; });
   std::vector<KeptMessage> messages;
   for (auto& [stamp, path] : names) {
@@ -234,7 +299,8 @@
 }
 
 MaybeFailure RemoveKeptMessage(const std::string& path) {
-  // The message first: without it, a ".how" file left behind is nothing.
+  // The message first: without it, a ".how" file left behind is nothing to
+  // a reader, and a later KeepMessage clears it once it is old.
   MaybeFailure failure;
   for (const std::string& name : {path, path + std::string(kHowSuffix)}) {
     int removed = unlink(name.c_str());
